The test for profiles carried through a conversion repeats work that should exist once. It assembles its JPEG and PNG sources by hand, segment by segment and chunk by chunk, although the shared fixture helpers already splice metadata into an encoded image. The steps that convert a source and read the target's profiles are also written out twice. Make the sources use the shared helpers and state the conversion steps and the expected XMP resolution once. The GIF case currently checks only the horizontal XMP resolution; it should check both axes, as the main case does. Loosen no other check.

The JPEG and PNG builders in this test do two jobs at once. They say which profiles a source carries, and they also take an encoded picture apart and put it together again. Only the first job belongs to this test. The second is general, and it hides the interesting part, which is the list of identifiers and payloads that imitate another program's file.

For JPEG, jpeg_source calls split_jpeg, writes SOI itself, copies the first header part in the belief that it is the JFIF, appends four segments, and then copies the remaining header parts and everything from SOS on. The small segment function computes the length field. For PNG, png_chunk builds a whole file with PngBuilder and cuts off its 8-byte signature to get one chunk, and png_with splits the encoded file and puts the chunks after IHDR.

The shared test support already offers both operations. with_jpeg_segments takes an encoded JPEG and pairs of marker and payload, and it places them right after the JFIF APP0, or right after SOI where there is none. with_png_chunks takes an encoded PNG and pairs of chunk type and data, and it places them right after IHDR. These are the positions that the hand-written code aims at, so I can hand over the lists and drop the assembly.

One concrete segment shows what moves. In segment, a payload of 300 bytes gives a length of 302, stored as 01 2E, followed by the payload. With the shared function the test passes only the marker and those 300 bytes, and the length field is the helper's concern. The resulting bytes should be the same, because the JPEG format leaves no choice here, and the conversions in this test would fail on a malformed segment.

The JFIF assumption also gets better treatment. Today, parts.header.at(0) throws only when there is no header part at all; a different first part would be copied as if it were the JFIF. with_jpeg_segments is documented to throw std::runtime_error for a file that does not start with SOI, and it handles a missing APP0. For the JPEGs that Qt writes here this should make no difference, since the code already relies on the JFIF coming first.

Two facts in the old comments are worth keeping. The ICC profile is labelled part 1 of 1, so it must fit into one segment, and after the 14 identifier bytes 65519 of the 65533 payload bytes are left. For PNG, IHDR has to be first and iCCP has to precede the palette and the image data, which is why the position after IHDR is right. I keep both next to the lists that they explain.

The builder for ImageMagick's style needs a little more care, because its text lambda returns a finished chunk. It also asks whether the type is "xmp" twice, once for the chunk type and once for the data. If it returns a pair of type and data instead, one condition can decide both. The pair's std::string_view refers to a string literal, so it stays valid after the lambda returns. For "xmp" the result is still zTXt with deflated text, and for "exif" and "iptc" it is still tEXt with plain text.

The second kind of repetition is in the tests themselves. The parameterised test and the one for BMP and GIF both convert, assert that there was no failure, read the target's profiles, assert that the variant holds Profiles, and bind a reference. I want one function that takes the source and the target path and returns the profiles.

A function that returns a value cannot use ASSERT_FALSE, because the macro's plain return does not compile there. I therefore return std::optional<Profiles> and record a failure with ADD_FAILURE before each empty result. The caller then uses ASSERT_TRUE and stops where it stops today. The conversion's own text from conversion_failure_text is still printed. The failure's line number now lies in the helper, but the parameterised test's name, or the SCOPED_TRACE in the other test, still tells which conversion it was.

Lifetime deserves a look, since the parameterised test opens the Exif through TiffData, which holds a span. The optional is a named local of the test and the reference p refers into it, so the vectors live as long as before. Keeping the name p also means that the checks following it need no change. The TempDir stays in each test, because the target must outlive the helper for the later questions to ExifTool.

The expected XMP resolution is the third duplicate. The parameterised test searches for both axes in one string: 11811/100 for a PNG and 300/1 for a JPEG. The GIF test writes the same choice again, but only for tiff:XResolution. One function that returns the string for both axes serves both tests, and the explanation of 11811/100 moves there with it. It takes in_cm as its argument, since the parameterised test already has that value and needs it further down.

This makes the GIF check stricter. Suppose the PNG made from the GIF said tiff:XResolution='11811/100' tiff:YResolution='72/1'. The present search finds its substring and passes, while the new one finds nothing and fails. The stricter form should hold for the program as it stands, because the GIF carries the same xmp_packet as the sources of the parameterised test, which already demands both axes for both targets. I also print the packet on failure, as the other test does.

I considered moving the source builders into the shared support altogether, but the combination of profiles is specific to this test, so they belong here. Using with_exif for the Exif alone would need a second splice for the other profiles and would make their order harder to see. Handing over one list keeps the order explicit: Exif, XMP, ICC and IPTC for JPEG, and iCCP, eXIf, iTXt and zTXt for the standard PNG.

With split_jpeg and split_png no longer called by the builders, the include of file_layout.hpp should have no purpose here, which a build will confirm. No new test case is necessary: the existing rows exercise every rewritten builder, and the two tests pin down the shared conversion steps. What I still have to verify is that all of them pass, including the GIF's second axis, for both .png and .jpg.

@@ -18,7 +18,6 @@
 #include "check/core/formats/zlib_stream.hpp"
 #include "tests/support/fixtures.hpp"
 #include "tests/write/file_access.hpp"
-#include "tests/write/file_layout.hpp"
 #include "tests/write/qt/peer_tools.hpp"
 #include "tests/write/qt/qt_images.hpp"
 
@@ -101,51 +100,16 @@
 const Bytes iptc_records{0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x04, 0x1C, 0x02, 0x19, 0x00, 0x04, 'H', 'a', 'u', 's',
                          0x1C, 0x02, 0x50, 0x00, 0x07, 'M',  'u',  'e',  'l',  'l',  'e',  'r'};
 
-// The length field counts its own two bytes but not the marker: a payload of 300 bytes gives 302,
-// stored as 01 2E. With 16 bits for it, a payload may have at most 65533 bytes.
-Bytes segment(std::uint8_t marker, const Bytes& payload) {
-    Bytes s{0xFF, marker, static_cast<std::uint8_t>((payload.size() + 2) >> 8), static_cast<std::uint8_t>(payload.size() + 2)};
-    append(s, payload);
-    return s;
-}
-
 // Qt's JPEG with the profiles as another program stores them, right after its JFIF.
 Bytes jpeg_source(const QImage& image, const Bytes& icc) {
-    const JpegParts parts = split_jpeg(encode(image, "jpeg"));
-    Bytes out{0xFF, 0xD8};
-    // Takes for granted that Qt's first header part is the JFIF; at() throws if there is no part
-    // at all.
-    append(out, parts.header.at(0).bytes);  // JFIF
-    append(out, segment(0xE1, concat(bytes_of("Exif\0\0"sv), exif_tiff())));
-    append(out, segment(0xE1, concat(bytes_of("http://ns.adobe.com/xap/1.0/\0"sv), bytes_of(xmp_packet))));
-    // The two bytes after the identifier say part 1 of 1, so the whole profile has to fit into
-    // this segment: 65533 - 14 leaves 65519 bytes.
-    append(out, segment(0xE2, concat(bytes_of("ICC_PROFILE\0\1\1"sv), icc)));
-    // Resource 0x0404 is where Photoshop keeps IPTC records.
-    append(out, segment(0xED, concat(bytes_of("Photoshop 3.0\0"sv), photoshop_resource(0x0404, iptc_records))));
-    // Starts at 1 because the JFIF has already been written above.
-    for (std::size_t i = 1; i < parts.header.size(); ++i) append(out, parts.header[i].bytes);
-    append(out, parts.from_sos);
-    return out;
-}
-
-// Drops the 8-byte signature the builder puts in front, leaving the chunk alone with its length
-// and CRC.
-Bytes png_chunk(std::string_view type, const Bytes& data) {
-    const Bytes c = PngBuilder().chunk(type, data).build();
-    return Bytes(c.begin() + 8, c.end());
-}
-
-// Qt's PNG with `chunks` right after IHDR.
-Bytes png_with(const QImage& image, const std::vector<Bytes>& chunks) {
-    const auto parts = split_png(encode(image, "png"));
-    Bytes out = PngBuilder().build();  // the signature
-    // IHDR must be the first chunk, and iCCP must come before the palette and the image data.
-    // Inserting directly after IHDR meets both rules.
-    append(out, parts.at(0).bytes);    // IHDR
-    for (const Bytes& c : chunks) append(out, c);
-    for (std::size_t i = 1; i < parts.size(); ++i) append(out, parts[i].bytes);
-    return out;
+    // The two bytes after the ICC identifier say part 1 of 1, so the whole profile has to fit into
+    // one segment: a payload has at most 65533 bytes, and 65533 - 14 leaves 65519. Resource 0x0404
+    // is the one that holds IPTC records.
+    return with_jpeg_segments(encode(image, "jpeg"),
+                              {{0xE1, concat(bytes_of("Exif\0\0"sv), exif_tiff())},
+                               {0xE1, concat(bytes_of("http://ns.adobe.com/xap/1.0/\0"sv), bytes_of(xmp_packet))},
+                               {0xE2, concat(bytes_of("ICC_PROFILE\0\1\1"sv), icc)},
+                               {0xED, concat(bytes_of("Photoshop 3.0\0"sv), photoshop_resource(0x0404, iptc_records))}});
 }
 
 // The standard chunks, and IPTC as ExifTool writes it: a Photoshop resource list in a
@@ -155,10 +119,13 @@
     // Of the two NULs after the profile's name, the first ends the name and the second is
     // compression method 0, zlib. The zTXt chunk is built the same way; the iTXt chunk has five,
     // with compression off and both language fields empty.
-    return png_with(image, {png_chunk("iCCP", concat(bytes_of("Farbprofil\0\0"sv), deflate_bytes(icc))),
-                            png_chunk("eXIf", exif_tiff()),
-                            png_chunk("iTXt", concat(bytes_of("XML:com.adobe.xmp\0\0\0\0\0"sv), bytes_of(xmp_packet))),
-                            png_chunk("zTXt", concat(bytes_of("Raw profile type iptc\0\0"sv), deflate_bytes(bytes_of(iptc))))});
+    // IHDR must be the first chunk, and iCCP must come before the palette and the image data.
+    // Inserting directly after IHDR, as with_png_chunks does, meets both rules.
+    return with_png_chunks(encode(image, "png"),
+                           {{"iCCP", concat(bytes_of("Farbprofil\0\0"sv), deflate_bytes(icc))},
+                            {"eXIf", exif_tiff()},
+                            {"iTXt", concat(bytes_of("XML:com.adobe.xmp\0\0\0\0\0"sv), bytes_of(xmp_packet))},
+                            {"zTXt", concat(bytes_of("Raw profile type iptc\0\0"sv), deflate_bytes(bytes_of(iptc)))}});
 }
 
 // As ImageMagick writes them: every profile a raw one, the ICC profile in iCCP, the XMP
@@ -166,12 +133,14 @@
 Bytes png_imagemagick_source(const QImage& image, const Bytes& icc) {
     // Builds one raw profile chunk. A zTXt value needs a compression method byte after the
     // keyword's NUL and a deflated text, while in tEXt the plain text follows the NUL at once.
-    const auto text = [](std::string_view type, const std::string& value) {
-        return png_chunk(type == "xmp" ? "zTXt" : "tEXt",
-                         type == "xmp" ? concat(bytes_of("Raw profile type xmp\0\0"sv), deflate_bytes(bytes_of(value)))
-                                       : concat(bytes_of("Raw profile type " + std::string(type) + '\0'), bytes_of(value)));
+    const auto text = [](std::string_view type, const std::string& value) -> std::pair<std::string_view, Bytes> {
+        if (type == "xmp") {
+            return {"zTXt", concat(bytes_of("Raw profile type xmp\0\0"sv), deflate_bytes(bytes_of(value)))};
+        }
+        return {"tEXt", concat(bytes_of("Raw profile type " + std::string(type) + '\0'), bytes_of(value))};
     };
-    return png_with(image, {png_chunk("iCCP", concat(bytes_of("icc\0\0"sv), deflate_bytes(icc))),
+    return with_png_chunks(encode(image, "png"),
+                           {{"iCCP", concat(bytes_of("icc\0\0"sv), deflate_bytes(icc))},
                             text("exif", raw_profile_text("exif", concat(bytes_of("Exif\0\0"sv), exif_tiff()))),
                             text("iptc", raw_profile_text("iptc", iptc_records)),
                             text("xmp", raw_profile_text("xmp", bytes_of(xmp_packet)))});
@@ -239,6 +208,31 @@
 
 void PrintTo(const CarryRow& row, std::ostream* os) { *os << row.name; }
 
+// Converts `source` to `target` and reads the profiles of the written file. Where either fails,
+// the failure is recorded and nothing is returned.
+std::optional<Profiles> converted_profiles(const Bytes& source, const std::filesystem::path& target) {
+    if (const auto failure = convert_to_300dpi(source, target)) {
+        ADD_FAILURE() << conversion_failure_text(*failure);
+        return std::nullopt;
+    }
+    const auto read = read_profiles(read_file(target));
+    const auto* p = std::get_if<Profiles>(&read);
+    if (p == nullptr) {
+        ADD_FAILURE() << "the profiles of the written file cannot be read";
+        return std::nullopt;
+    }
+    return *p;
+}
+
+// What xmp_packet says of the resolution after the conversion, per centimetre or per inch.
+// 11811/100 per centimetre is 118.11, or 299.9994 DPI, matching the 11811 per metre of a PNG's
+// pHYs. Both axes are in one string, so a search for it also depends on the attributes staying
+// side by side.
+std::string xmp_saying_300dpi(bool in_cm) {
+    return in_cm ? "tiff:XResolution='11811/100' tiff:YResolution='11811/100'"
+                 : "tiff:XResolution='300/1' tiff:YResolution='300/1'";
+}
+
 class CarriesEveryProfile : public testing::TestWithParam<std::tuple<CarryRow, std::string>> {};
 
 // Converts one source to one target and checks the result twice: first with the engine's own
@@ -259,13 +253,9 @@
     if (source.empty()) GTEST_SKIP() << "no WebP writer (Debian: qt6-image-formats-plugins)";
     TempDir dir;
     const auto target = dir.path() / ("neu" + extension);
-    const auto failure = convert_to_300dpi(source, target);
-    ASSERT_FALSE(failure.has_value()) << conversion_failure_text(*failure);
-    const Bytes out = read_file(target);
-
-    const auto read = read_profiles(out);
-    ASSERT_TRUE(std::holds_alternative<Profiles>(read));
-    const Profiles& p = std::get<Profiles>(read);
+    const auto profiles = converted_profiles(source, target);
+    ASSERT_TRUE(profiles);
+    const Profiles& p = *profiles;
     EXPECT_EQ(p.icc, icc) << "byte for byte";
     ASSERT_TRUE(p.exif);
     const auto exif = TiffData::open(*p.exif);
@@ -279,12 +269,7 @@
     const std::string xmp(p.xmp->begin(), p.xmp->end());
     // A PNG says it in centimetres, as its pHYs does, so ImageMagick reads 300 DPI (see XmpUnit).
     const bool in_cm = extension == ".png";
-    // 11811/100 per centimetre is 118.11, or 299.9994 DPI, matching the 11811 per metre of a PNG's
-    // pHYs. The search covers both axes in one string, so it also depends on the attributes
-    // staying side by side.
-    EXPECT_NE(xmp.find(in_cm ? "tiff:XResolution='11811/100' tiff:YResolution='11811/100'"
-                             : "tiff:XResolution='300/1' tiff:YResolution='300/1'"),
-              std::string::npos) << xmp;
+    EXPECT_NE(xmp.find(xmp_saying_300dpi(in_cm)), std::string::npos) << xmp;
     EXPECT_NE(xmp.find("<rdf:li>Korvane</rdf:li>"), std::string::npos);
     if (row.has_iptc) {
         EXPECT_EQ(p.iptc, iptc_records);
@@ -369,17 +354,14 @@
             // read by mistake.
             TempDir dir;
             const auto target = dir.path() / ("neu" + extension);
-            const auto failure = convert_to_300dpi(row.source, target);
-            ASSERT_FALSE(failure.has_value()) << conversion_failure_text(*failure);
-            const auto read = read_profiles(read_file(target));
-            ASSERT_TRUE(std::holds_alternative<Profiles>(read));
-            const Profiles& p = std::get<Profiles>(read);
+            const auto profiles = converted_profiles(row.source, target);
+            ASSERT_TRUE(profiles);
+            const Profiles& p = *profiles;
             EXPECT_EQ(p.icc, icc);
             if (row.has_xmp) {
                 ASSERT_TRUE(p.xmp);
-                EXPECT_NE(std::string(p.xmp->begin(), p.xmp->end())
-                              .find(extension == ".png" ? "tiff:XResolution='11811/100'" : "tiff:XResolution='300/1'"),
-                          std::string::npos);
+                const std::string xmp(p.xmp->begin(), p.xmp->end());
+                EXPECT_NE(xmp.find(xmp_saying_300dpi(extension == ".png")), std::string::npos) << xmp;
             }
         }
     }
